The tests for the two early exits of start-up should prove that the module leaves its directory as it found it. Today they only check that one file name, VOROVU.ON, does not exist. A file written under another name, or bytes written into an existing ZORVANE.INI, would pass unnoticed. Both exits should fail their tests if anything in the test's folder is created, removed or altered. Also wanted is the plain missing-file case: a module directory with its trailing separator and no ZORVANE.INI in it, where the path on screen is right and the folder stays empty.

The early exits promise that a caller who is turned away causes no writes. The present checks test that promise by asking `fs::exists` about VOROVU.ON, once in the no-ANSI test and twice in the missing-file test, where the name is tried both as `subVOROVU.ON` beside the subfolder and as `VOROVU.ON` inside it. These checks answer whether one known file appeared. They do not answer whether the folder changed.

Suppose start-up, on the no-ANSI path with the file present, created a file called `SCORES.TMP` in the module directory. `VOROVU.ON` still does not exist, so the present `EXPECT_FALSE` passes, and the checks on `iniReads`, `logLines` and `windowTitles` look only at the host's record. With a comparison of the whole folder, the contents found are `SCORES.TMP` and `ZORVANE.INI`, the contents expected are `ZORVANE.INI` with no bytes, and the test fails with both maps printed. Likewise, if start-up wrote the single byte `x` into the INI file, a list of names would still match, but the entry for `ZORVANE.INI` would hold `x` instead of the empty string.

That second example decides the form of the helper. I want `ModuleFolder` to report what it holds as a map from relative path to bytes, not as a list of names. `ModuleFolder` is the right owner, because it already creates the folder and the optional INI file, so the tests can ask it directly. `testing::readBytes` from the temp-folder support header already reads a file whole, so no new reading code is needed. A `std::map` also gives a fixed order, whereas directory iteration promises none, and GoogleTest prints it readably on failure.

The walk has to be recursive, because the missing-file test keeps its INI file in a subfolder named `sub`. A flat listing would show `sub` and miss a write inside it. Folders need an entry of their own too, otherwise an empty folder that start-up made would be invisible. I give them the marker text `<folder>` in place of bytes. A file holding exactly that text would look the same, but no test here writes one. Paths are taken relative to `dir` with `lexically_relative`, so the random part of the temporary name stays out of the expected values.

I considered taking the contents before the run and comparing them afterwards. Writing out the expected contents at the check is better here. It states plainly what the folder should hold, it keeps each test's change in one spot, and it also confirms that the setup created what the test believes it created. For the no-ANSI cases the expected map has `ZORVANE.INI` when `withIni` is true and is empty otherwise. For the missing-file test it has `sub` and `sub/ZORVANE.INI`.

The existing `VOROVU.ON` checks stay. The folder comparison covers the same ground, but they name the file that matters most, and a failure there says at once what went wrong.

The missing-file test works with a module directory that ends in `sub` without a separator, which is why it looks for `subVOROVU.ON`. The ordinary mistake by a sysop is simpler: the directory is handed over properly and the file just is not there. I want a test of its own for that. With a folder such as `/tmp/zorvane-test-abc123/`, row 5 should read `The file /tmp/zorvane-test-abc123/ZORVANE.INI has not been found.`, which is 65 characters and so fits on one row of 80. Row 7 should hold the Enter prompt. Nothing should be read from the INI file, logged or put in the window title, and the folder should be empty at the end.

The standard `<map>` header is the one include this needs, since `<filesystem>` and the temp-folder header are already there. The module itself does not change. The new checks state more fully what the tests already claim, so they should hold for start-up as it stands. If one failed, it would point to a real write on an exit that is meant to make none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/game/machine_fixture.h"
@@ -25,6 +26,19 @@
         if (withIni) std::ofstream(dir / "ZORVANE.INI");  // empty is enough
     }
     std::string prefix() const { return folder.dir(); }
+
+    // Everything in the folder, at any depth, by its path from dir: a
+    // file's bytes, or "<folder>" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_directory() ? std::string("<folder>")
+                                               : testing::readBytes(entry.path().string());
+        }
+        return found;
+    }
 };
 
 std::size_t indexOf(const std::vector<std::string>& calls, const std::string& call,
@@ -118,6 +132,9 @@
         EXPECT_TRUE(host.logLines.empty()) << c.name;
         EXPECT_TRUE(host.windowTitles.empty()) << c.name;
         EXPECT_FALSE(fs::exists(folder.dir / "VOROVU.ON")) << c.name;
+        ModuleFolder::Contents asMade;  // the folder is left as the test made it
+        if (c.withIni) asMade["ZORVANE.INI"] = "";
+        EXPECT_EQ(folder.contents(), asMade) << c.name;
         EXPECT_EQ(host.screen.clears(), 1) << c.name;  // the opening "\f" only
     }
 }
@@ -158,6 +175,31 @@
     EXPECT_TRUE(host.windowTitles.empty());
     EXPECT_FALSE(fs::exists(folder.dir / "subVOROVU.ON"));
     EXPECT_FALSE(fs::exists(folder.dir / "sub" / "VOROVU.ON"));
+    ModuleFolder::Contents asMade = {{"sub", "<folder>"}, {"sub/ZORVANE.INI", ""}};
+    EXPECT_EQ(folder.contents(), asMade);
+}
+
+// With the separator in place and no file there, the path shown is the one
+// the file should have, and the folder stays empty.
+TEST(ModuleDriver, MissingFileExitLeavesTheFolderEmpty) {
+    ModuleFolder folder(false);
+    SnapshotHost host;
+    host.moduleDir = folder.prefix();
+    host.environment["OS2DOING"] = "1";
+    host.keys("\r");
+    EXPECT_EQ(runModule(host), 0);
+
+    ASSERT_EQ(host.waits.size(), 1u);
+    const ScreenModel& s = host.waits[0];
+    std::string line = "The file " + folder.prefix() + "ZORVANE.INI has not been found.";
+    ASSERT_LE(line.size(), 80u);
+    EXPECT_EQ(s.text(5, 1, line.size()), line);
+    EXPECT_EQ(s.text(7, 1, 26), "Press [ENTER] to continue.");
+
+    EXPECT_TRUE(host.iniReads.empty());
+    EXPECT_TRUE(host.logLines.empty());
+    EXPECT_TRUE(host.windowTitles.empty());
+    EXPECT_EQ(folder.contents(), ModuleFolder::Contents());
 }
 
 }  // namespace
